The NAV pack tests leave several mix-ups undetected. The backward search entries all hold the same value, both buttons are identical, and only the first audio sync entry is set. The button colour table, the second reference picture address, the cell elapsed time and the VOB start time are written but not compared. The layout where three displays share the button slots has no test. Please make the read-back test tell these entries apart by position and cover the three-display menu, because a player trusts these positions blindly. The writer itself must stay as it is.

The read-back test fills a `TMPEG2_Nav_Pack`, serializes it and parses the result with libdvdread. An outside reader can only expose a misplaced value if the values differ from each other. Several inputs do not differ, so the test accepts layouts that a player would misread.

The clearest case is the search table. `Forward[i]` gets `0x80000000u | (100 + i)`, which is distinct per entry, but every `Backward` entry gets `0x3FFFFFFF`. The only backward check is `bwda[0] == 0x3FFFFFFFu`. The two tables are written in opposite orders: the header says that forward goes from 120 s down to 0.5 s and that backward goes from 0.5 s up to 120 s, while both arrays are kept smallest distance first. Reversing the wrong table is therefore an easy mistake, and the backward half of it goes unnoticed today.

With concrete values, suppose that the writer reversed `Backward` as well. Today `bwda[0]` would receive `Backward[18]`, which is `0x3FFFFFFF`, and the check would pass. With entries of `0x80000000u | (200 + i)`, `bwda[0]` has to be `0x800000C8`. A reversed table would put the 120 s entry there instead, and the comparison would fail at index 0.

I still want the value `0x3FFFFFFF` to pass through the backward table, since the present check covers it. I give it to `Backward[18]` alone, the 120 s entry, so that it marks one known end of the table. `PrevVobu` also holds `0x3FFFFFFF`, so the fixture does not describe a real position in a title. That is acceptable because this test is about where values land; I expect the serializer to copy the table without cross-checking it.

A single loop then compares all 19 entries of both tables, with `fwda[18 - i]` against `Forward[i]` and `bwda[i]` against `Backward[i]`. The comparison uses the input arrays, so the expected order is stated once and the numbers are not repeated. The explicit check of `fwda[0]` stays, because it spells out the reversal with a literal value.

The buttons have the same weakness. `hl->Buttons = {b, b}` puts one button into two slots, and the checks look at slot 1. If the writer stored the last button in every slot, the test would pass. I replace the first copy with a button that differs in colour number, rectangle, auto action, neighbours and command, and keep `b` in the second slot so that the existing slot 1 expectations still hold.

For that first button I choose coordinates above 255, such as 513 and 718 for X and 258 and 473 for Y. The fields are 10 bits wide, so these values set bits above the low byte, and a writer that lost the upper two bits would return 1 for `x_start` instead of 513. The four neighbours are 33, 18, 7 and 28. They exceed the number of buttons on this page, but they fit in 6 bits and are all different, so swapping up with left or down with right becomes visible. In `b`, up equals left and down equals right, which hides exactly that swap.

The colour table is set at one byte only, and I find no check that reads it after serialization. I fill all 24 bytes with consecutive values from `0xA0`. libdvdread exposes the table as three groups of two 32-bit words, so word 0 has to read `0xA0A1A2A3`. Comparing the six words against the bytes of `hl->ColourTable` pins both the position of the table and its byte order.

In the DSI general information, `RefEa` has three entries, but only the first and third read back, so I add the second, which is 40. The header documents `ElapsedTime` as feeding both the PCI and the DSI time fields, so the cell elapsed time in the DSI should show second 1 and frame byte `0x40 | 0x11`. I also read the VOB start and end times through `sml_pbi`, expecting 5782 and 99999. The end time has a raw byte check of its low byte, whereas the reader compares the whole value.

For the sync tables I stay close to what a real pack would carry. `AudioCount` is 2, so I set two audio entries, 3 and `0x8005`, and expect the other six to be zero. Setting all eight would also test whether entries beyond the audio count are written, which is a different question that I do not want to settle by accident. The sub-picture table gets a second value in its last entry, 31, and entries 1 to 30 are required to be zero. That covers the existing check of entry 1 and also fixes the far end of the table.

The last gap is the number of button groups. The header allows one, two or three groups, giving 36, 18 or 12 slots each, and the wide menu test covers two. I add a separate test with wide, letterbox and pan-scan groups. Extending the two-group test instead would lose its check that the third display type reads 0.

The new test gives 14 buttons to each group, which is two more than fit. `btn_ns` must therefore be 12, and the groups must start at slots 0, 12 and 24. Each group has its own X position, 100, 300 or 500, and each button its own Y position. Slot 12 has to hold the first letterbox button at x 300 and y 100, and slot 35 the twelfth pan-scan button at x 500 and y 320. A writer that kept a stride of 18 would put the wrong buttons into these slots.

I check all 36 slots there, since the boundaries between groups are where an error would sit. The neighbour number and one command byte are compared too, because they live in different parts of a button entry than the coordinates. Button 11 points down to 13, which is past the 12 kept buttons; the test expects the number as given, since these checks are about storage and not about navigation.

I considered comparing the whole pack with a fixed byte table, as one could for a short header. For 2048 bytes such a table would be hard to review, and it would replace the independent reader with numbers probably copied from the writer's own output. Distinct inputs read through libdvdread keep the judgement outside and name the failing field. No production code has to change, and I expect the checks to hold against the writer as documented.

@@ -261,12 +261,17 @@
   nav.PrevVobu = 0x3FFFFFFF;
   for (int i = 0; i < 19; ++i) {
     nav.Forward[size_t(i)] = 0x80000000u | uint32_t(100 + i); // smallest distance first
-    nav.Backward[size_t(i)] = 0x3FFFFFFF;
-  }
-  nav.AudioSync = {3, 0, 0, 0, 0, 0, 0, 0};
+    nav.Backward[size_t(i)] = 0x80000000u | uint32_t(200 + i);
+  }
+  nav.Backward[18] = 0x3FFFFFFF; // nothing 120 s back
+  // One entry per audio stream; the two values differ so that a swap shows.
+  nav.AudioSync = {3, 0x8005, 0, 0, 0, 0, 0, 0};
+  // Both ends of the subpicture table are set, the entries between them stay 0.
   nav.SubpictureSync[0] = 0x7FFFFFFF;
+  nav.SubpictureSync[31] = 0x80000009;
   auto hl = std::make_shared<THighlightInfo>();
-  hl->ColourTable[0] = 0xAB;
+  for (size_t i = 0; i < hl->ColourTable.size(); ++i)
+    hl->ColourTable[i] = uint8_t(0xA0 + i);
   TButtonHighlight b;
   b.ColourNumber = 1;
   b.XStart = 100;
@@ -279,7 +284,21 @@
   b.Left = 1;
   b.Right = 2;
   b.Command = {0x30, 0x02, 0, 0, 0, 1, 0, 0};
-  hl->Buttons = {b, b};
+  // The first button differs from b in every field. Its coordinates need more than 8 bits, and its
+  // four neighbours are all different, so a swapped pair shows.
+  TButtonHighlight first;
+  first.ColourNumber = 2;
+  first.XStart = 513;
+  first.XEnd = 718;
+  first.YStart = 258;
+  first.YEnd = 473;
+  first.AutoAction = false;
+  first.Up = 33;
+  first.Down = 18;
+  first.Left = 7;
+  first.Right = 28;
+  first.Command = {0x20, 0x04, 0, 0, 0, 7, 0, 0};
+  hl->Buttons = {first, b};
   nav.Highlight = hl;
   nav.HighlightStartPtm = 5782;
 
@@ -311,7 +330,25 @@
   EXPECT_EQ(pci.hli.hl_gi.btngr_ns, 1u);
   EXPECT_EQ(pci.hli.hl_gi.btn_ns, 2);
   EXPECT_EQ(pci.hli.hl_gi.nsl_btn_ns, 2);
-  // Both buttons are copies of b; checking slot 1 proves the second one was written too.
+  // The 24 colour bytes read back as three groups of two big-endian words, the first 0xA0A1A2A3.
+  for (size_t w = 0; w < 6; ++w) {
+    const uint8_t *c = &hl->ColourTable[4 * w];
+    EXPECT_EQ(pci.hli.btn_colit.btn_coli[w / 2][w % 2],
+              uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | uint32_t(c[3]))
+        << w;
+  }
+  EXPECT_EQ(pci.hli.btnit[0].btn_coln, 2u);
+  EXPECT_EQ(pci.hli.btnit[0].x_start, 513u);
+  EXPECT_EQ(pci.hli.btnit[0].x_end, 718u);
+  EXPECT_EQ(pci.hli.btnit[0].auto_action_mode, 0u);
+  EXPECT_EQ(pci.hli.btnit[0].y_start, 258u);
+  EXPECT_EQ(pci.hli.btnit[0].y_end, 473u);
+  EXPECT_EQ(pci.hli.btnit[0].up, 33);
+  EXPECT_EQ(pci.hli.btnit[0].down, 18);
+  EXPECT_EQ(pci.hli.btnit[0].left, 7);
+  EXPECT_EQ(pci.hli.btnit[0].right, 28);
+  EXPECT_EQ(0, std::memcmp(pci.hli.btnit[0].cmd.bytes, first.Command.data(), 8));
+  // Slot 1 holds b.
   EXPECT_EQ(pci.hli.btnit[1].btn_coln, 1u);
   EXPECT_EQ(pci.hli.btnit[1].x_start, 100u);
   EXPECT_EQ(pci.hli.btnit[1].x_end, 300u);
@@ -329,9 +366,15 @@
   EXPECT_EQ(dsi.dsi_gi.nv_pck_lbn, 4321u);
   EXPECT_EQ(dsi.dsi_gi.vobu_ea, 211u);
   EXPECT_EQ(dsi.dsi_gi.vobu_1stref_ea, 15u);
+  EXPECT_EQ(dsi.dsi_gi.vobu_2ndref_ea, 40u);
   EXPECT_EQ(dsi.dsi_gi.vobu_3rdref_ea, 66u);
   EXPECT_EQ(dsi.dsi_gi.vobu_vob_idn, 1);
   EXPECT_EQ(dsi.dsi_gi.vobu_c_idn, 3);
+  // The cell's elapsed time is the same ElapsedTime value as in the PCI.
+  EXPECT_EQ(dsi.dsi_gi.c_eltm.second, 1);
+  EXPECT_EQ(dsi.dsi_gi.c_eltm.frame_u, 0x40 | 0x11);
+  EXPECT_EQ(dsi.sml_pbi.vob_v_s_s_ptm, 5782u);
+  EXPECT_EQ(dsi.sml_pbi.vob_v_e_e_ptm, 99999u);
   EXPECT_EQ(dsi.vobu_sri.next_vobu, 0x800000D4u);
   // next_video repeats NextVobu; prev_video is PrevVobu with the top bit set, 0x3FFFFFFF becoming
   // 0xBFFFFFFF.
@@ -343,11 +386,22 @@
   // Forward[i] holds 100 + i, smallest distance first, so the reversed storage puts Forward[18],
   // 118, in fwda[0].
   EXPECT_EQ(dsi.vobu_sri.fwda[0], 0x80000000u | 118);
-  EXPECT_EQ(dsi.vobu_sri.bwda[0], 0x3FFFFFFFu);
+  // Backward search is stored 0.5 s first, so only the forward table is reversed.
+  EXPECT_EQ(dsi.vobu_sri.bwda[0], 0x80000000u | 200);
+  EXPECT_EQ(dsi.vobu_sri.bwda[18], 0x3FFFFFFFu);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(dsi.vobu_sri.fwda[18 - i], nav.Forward[size_t(i)]) << i;
+    EXPECT_EQ(dsi.vobu_sri.bwda[i], nav.Backward[size_t(i)]) << i;
+  }
   EXPECT_EQ(dsi.synci.a_synca[0], 3);
+  EXPECT_EQ(dsi.synci.a_synca[1], 0x8005);
+  for (int i = 2; i < 8; ++i)
+    EXPECT_EQ(dsi.synci.a_synca[i], 0) << i;
   EXPECT_EQ(dsi.synci.sp_synca[0], 0x7FFFFFFFu);
-  // Only the first subpicture sync entry was set.
-  EXPECT_EQ(dsi.synci.sp_synca[1], 0u);
+  EXPECT_EQ(dsi.synci.sp_synca[31], 0x80000009u);
+  // Only the first and the last subpicture sync entries were set.
+  for (int i = 1; i < 31; ++i)
+    EXPECT_EQ(dsi.synci.sp_synca[i], 0u) << i;
   // Offsets as the layout fixes them (raw bytes, independent of the reader).
   EXPECT_EQ(pack[1031 + 48 - 1 + 4], uint8_t(99999 & 0xFF));
 }
@@ -400,4 +454,51 @@
   }
 }
 
+// Three groups, the most a page can carry: each display gets 12 of the 36 slots, so the groups
+// start at slots 0, 12 and 24 and the last two of the 14 buttons are dropped. Every display has
+// its own X position and every button its own Y position, so a misplaced button shows.
+TEST(NavPack, ThreeButtonGroupsShareTheSlots) {
+  const uint8_t displays[] = {bd_wide, bd_letterbox, bd_panscan};
+  auto hl = std::make_shared<THighlightInfo>();
+  hl->DisplayType = displays[0];
+  for (int g = 0; g < 3; ++g) {
+    TButtonGroup group;
+    group.DisplayType = displays[g];
+    for (int i = 0; i < 14; ++i) {
+      TButtonHighlight b;
+      b.ColourNumber = 1;
+      b.XStart = uint16_t(100 + 200 * g);
+      b.XEnd = uint16_t(b.XStart + 40);
+      b.YStart = uint16_t(100 + 20 * i);
+      b.YEnd = uint16_t(b.YStart + 16);
+      b.Down = uint8_t(i + 2);
+      b.Command = {0x30, 0x06, 0, uint8_t(i + 3), 0, 0xC0, 0, 0};
+      group.Buttons.push_back(b);
+    }
+    if (g == 0)
+      hl->Buttons = group.Buttons;
+    else
+      hl->OtherGroups.push_back(group);
+  }
+  TMPEG2_Nav_Pack nav;
+  nav.Highlight = hl;
+  std::vector<uint8_t> pack(2048);
+  nav.Serialize(pack.data());
+
+  pci_t pci;
+  navRead_PCI(&pci, &pack[45]);
+  EXPECT_EQ(pci.hli.hl_gi.btngr_ns, 3u);
+  EXPECT_EQ(pci.hli.hl_gi.btngr1_dsp_ty, 1u);
+  EXPECT_EQ(pci.hli.hl_gi.btngr2_dsp_ty, 2u);
+  EXPECT_EQ(pci.hli.hl_gi.btngr3_dsp_ty, 4u);
+  EXPECT_EQ(pci.hli.hl_gi.btn_ns, 12);
+  for (int slot = 0; slot < 36; ++slot) {
+    const int g = slot / 12, i = slot % 12;
+    EXPECT_EQ(pci.hli.btnit[slot].x_start, 100u + 200 * unsigned(g)) << slot;
+    EXPECT_EQ(pci.hli.btnit[slot].y_start, 100u + 20 * unsigned(i)) << slot;
+    EXPECT_EQ(pci.hli.btnit[slot].down, i + 2) << slot;
+    EXPECT_EQ(pci.hli.btnit[slot].cmd.bytes[3], i + 3) << slot;
+  }
+}
+
 } // namespace
